The JSON parser holds on to the text of every escaped object key until the whole parse ends, even after the object that used it has closed. A long document whose objects have escaped keys therefore piles up key text that nothing needs. That text should be given back as soon as its object closes.

The bookkeeping for unfinished arrays and objects is also spread through the code that reads the text, so it is hard to see what may be released when. Please separate building the tree from reading the text. Parsed values, error messages and their order must stay as they are.

`ParseRun` keeps the state of open containers on several stacks that live in `ParseStacks`, one set for each thread. Elements of open arrays wait on `values_`, members of open objects wait on `members_`, and `frames_` says which containers are open and where their parts begin. A member does not own its key. It records an offset and a size, either into the text or, when the key had escapes, into `escapedKeys_`.

The trouble is in how these stacks shrink. `closeArray` erases the elements it consumed from `values_`, and `closeObject` erases its members from `members_`, but nothing in `closeObject` touches `escapedKeys_`. `pushMember` appends to that string, and it is emptied only by `ParseStacks::clear`, which the destructor of `ParseRun` calls. So the string grows with the number of escaped keys in the whole document, while the other stacks follow what is open at the moment.

A small input shows it. For `[{"\u00e9":1},{"\u00e9":2}]`, each key decodes to two bytes of UTF-8. Under the present lines `escapedKeys_` holds 2 bytes after the first key, still 2 after the first object closes, and 4 after the second key. Under the new lines it goes 2, 0, 2, 0, because each object takes its keys with it when it closes.

At scale this also defeats the reuse of memory between parses. `clearAndTrim` gives a stack back when its capacity exceeds `1 << 16`, which is 65536. An array of 40,000 such objects brings the string to 80,000 bytes, so its buffer is freed at the end of the parse and has to grow from nothing in the next one. With the keys released at each close, the string never holds more than 2 bytes for that document, and its buffer is kept.

Releasing the keys is safe because of the order in which they arrive. Keys are appended in text order, and an inner object opens and closes entirely between two keys of the object around it. If a frame remembers the size of `escapedKeys_` at the time it opens, then everything past that mark belongs to this object or to objects inside it that have already closed. Cutting the string back to the mark cannot touch a key of an enclosing object, including the key whose value is the object now closing. I therefore add `firstEscapedKey` to `Frame` and resize to it in `closeObject`.

The cut has to come after the entries are built, because `keyOf` returns a view into `escapedKeys_`. `Dictionary::Key` copies the bytes it is given, either inline or into its own block, so once the loop over the members is done no entry refers to the string any more. Resizing before the loop would leave those views pointing past the end of the string.

I considered giving each `Member` its own `std::string` for an escaped key. That would release the text without a mark, but every member would grow by the size of a string, including the plain ones whose keys are simply left in the text. It would also add an allocation for each long escaped key, which is then copied a second time into the dictionary. The shared string with a mark keeps the present cost and fits the way the other stacks already work.

The fix alone would be a few lines, but the rule it depends on is hard to find today. `emit` relies on the newest member's value still being null, `closeObject` relies on the frame's start, and `addContainerErrors` works out which member belongs to which object by looking at the frames above it. These functions sit among the ones that skip spaces and check commas, and they reach the stacks through five reference members of `ParseRun`. Adding another mark to that arrangement would make it harder still to see who may shrink what.

So I move the stacks and the functions that depend on them into a `TreeBuilder`, whose vectors are private. It opens and closes containers, takes keys and values, and answers the two questions that error reporting asks, namely whether the container at a level is an object and what its newest key is. It knows nothing of commas or error codes. `ParseRun` keeps the reading position, the depth limit and all calls to `fail`. `ParseStacks` shrinks to the builder and the `scratch` string that escapes are decoded into, and remains the object kept per thread.

The builder needs the start of the text to turn a plain key into an offset, so `begin` receives it when a `ParseRun` is constructed, and `clear` resets it so that no pointer to a caller's text stays behind in thread storage. `text_` then has no use left in `ParseRun`. Whether a key had escapes is still decided by comparing its address with `scratch_`, but that comparison now sits in `continueObject`, next to the code that read the key, and the answer is passed to `addKey`. The offset into the text is computed only for keys that are really in the text.

Errors need the most care, because the message for a failed object value quotes its key after other objects may have closed. Take `{"\u00e9":[{"\u00e8":1},?]}`, where `?` cannot start a value. The outer key takes bytes 0 and 1 of `escapedKeys_`. The inner object opens with its mark at 2, adds its own two bytes and closes, and the string returns to 2 bytes. When the failure unwinds, the array adds "Expected value while parsing array" and the outer object adds "Object value expected for key: é". The present lines give the same two messages, only with the inner key still lying behind the outer one.

The search for the right member moves into `newestKey` with the same logic: the members of an object end where those of the next object opened inside it begin. It requires that the object has at least one member. That holds for every level `addContainerErrors` visits, because when an object itself fails, `parseValueTree` passes a count that leaves out the innermost frame, and every object further out has already had a key added for the value being read. The loop still runs from the innermost level outwards, so the order of the trace does not change.

Two other cases are worth checking. An empty object closes with its mark equal to the current size, so the resize changes nothing. A parse that stops half way leaves frames, members and keys behind, and the destructor of `ParseRun` still calls `stacks_.clear()`, which empties the builder and `scratch`. The per-thread stacks therefore start clean for the next parse, as they do now.

Tests cannot see the size of `escapedKeys_` through the public interface, so they should pin the results that a wrong cut would corrupt. One useful case is an object with an escaped key, then an inner object with a longer escaped key as its value, then another escaped key after it, with all three compared by content. Another is the failing input above, with its whole trace checked. A third parses a document with escaped keys twice on one thread and expects equal values. The existing calls to `objectWithString` and `fragmentWithString` need no change, since neither function is touched.

@@ -28,17 +28,115 @@
   return buffer;
 }
 
-// Where a parse keeps values and members of open containers and the text of escaped
-// strings. Each thread keeps its stacks between parses, so that parsing many texts does not
-// grow them from nothing every time; only stacks grown huge are given back.
-struct ParseStacks {
+// Empties a stack but keeps its memory for the next parse, unless it has grown huge.
+template <typename Stack>
+void clearAndTrim(Stack& stack) {
+  constexpr std::size_t kRetainedCapacity = 1 << 16;
+  stack.clear();
+  if (stack.capacity() > kRetainedCapacity) Stack().swap(stack);
+}
+
+// The tree of values under construction. Elements of open arrays wait on `values_`,
+// members of open objects on `members_`, until their container closes; `frames_` holds the
+// open containers. Each container is then built at its exact size in one go, and whatever
+// waited for it leaves the stacks. The builder knows nothing of JSON's syntax or errors:
+// its caller opens, fills and closes containers in an order that makes sense.
+class TreeBuilder {
+ public:
+  // Starts a tree read from `text`, where keys without escapes stay until their object
+  // closes.
+  void begin(const char* text) { text_ = text; }
+
+  // Forgets whatever is left of the tree, finished or not.
+  void clear() {
+    text_ = nullptr;
+    clearAndTrim(values_);
+    clearAndTrim(members_);
+    clearAndTrim(frames_);
+    clearAndTrim(escapedKeys_);
+  }
+
+  // How many containers are open; the outermost is at level 0.
+  std::size_t depth() const { return frames_.size(); }
+  bool isObjectAt(std::size_t level) const { return frames_[level].isObject; }
+
+  void open(bool isObject) {
+    std::size_t first = isObject ? members_.size() : values_.size();
+    frames_.push_back(Frame{isObject, first, escapedKeys_.size()});
+  }
+
+  // Starts a member of the innermost open object; its value is null until one is added.
+  // A key that is not `escaped` has to point into the text.
+  void addKey(std::string_view key, bool escaped) {
+    std::size_t offset =
+        escaped ? escapedKeys_.size() : static_cast<std::size_t>(key.data() - text_);
+    if (escaped) escapedKeys_.append(key);
+    members_.push_back(Member{offset, key.size(), escaped, Value()});
+  }
+
+  // Places a finished value where it belongs: as the value of the open object's newest
+  // member, or after the open array's elements (or alone, at the top level).
+  template <typename... Args>
+  void add(Args&&... args) {
+    if (!frames_.empty() && frames_.back().isObject) {
+      // The member's value is still null: build the new one in its place.
+      Value& slot = members_.back().value;
+      slot.~Value();
+      new (&slot) Value(std::forward<Args>(args)...);
+    } else {
+      values_.emplace_back(std::forward<Args>(args)...);
+    }
+  }
+
+  void closeArray() {
+    auto begin = values_.begin() + static_cast<std::ptrdiff_t>(frames_.back().first);
+    frames_.pop_back();
+    Array items(std::make_move_iterator(begin), std::make_move_iterator(values_.end()));
+    values_.erase(begin, values_.end());
+    add(std::move(items));
+  }
+
+  void closeObject() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    auto begin = members_.begin() + static_cast<std::ptrdiff_t>(frame.first);
+    Dictionary::Entries entries;
+    entries.reserve(static_cast<std::size_t>(members_.end() - begin));
+    for (auto member = begin; member != members_.end(); ++member) {
+      entries.emplace_back(Dictionary::Key(keyOf(*member), KnownUtf8{}), std::move(member->value));
+    }
+    members_.erase(begin, members_.end());
+    // The entries hold copies of the keys now, and the keys of the objects around this one
+    // all lie before its own.
+    escapedKeys_.resize(frame.firstEscapedKey);
+    add(Dictionary(std::move(entries)));
+  }
+
+  // The newest key of the open object at `level`, which must have a member.
+  std::string_view newestKey(std::size_t level) const {
+    // The members of objects opened inside this one follow its own.
+    std::size_t end = members_.size();
+    for (std::size_t inner = level + 1; inner < frames_.size(); ++inner) {
+      if (frames_[inner].isObject) {
+        end = frames_[inner].first;
+        break;
+      }
+    }
+    return keyOf(members_[end - 1]);
+  }
+
+  // Hands over the finished tree, once every container is closed.
+  Value takeRoot() { return std::move(values_.back()); }
+
+ private:
   struct Frame {
     bool isObject;
-    std::size_t first;  // of its elements on values or its members on members
+    std::size_t first;            // of its elements on values_ or its members on members_
+    std::size_t firstEscapedKey;  // the size of escapedKeys_ when it was opened
   };
   // A member of an open object. Its key stays where it was read until the object closes,
-  // so that it is copied once, into the dictionary: in the text, or in escapedKeys (which
-  // grows while the parse goes on, hence offsets) when it had escapes.
+  // so that it is copied once, into the dictionary: in the text, or in escapedKeys_ (which
+  // may move as it grows, hence offsets) when it had escapes.
   struct Member {
     std::size_t keyOffset;
     std::size_t keySize;
@@ -46,11 +144,24 @@
     Value value;
   };
 
-  std::vector<Value> values;
-  std::vector<Member> members;
-  std::vector<Frame> frames;
+  std::string_view keyOf(const Member& member) const {
+    const char* base = member.keyEscaped ? escapedKeys_.data() : text_;
+    return std::string_view(base + member.keyOffset, member.keySize);
+  }
+
+  const char* text_ = nullptr;
+  std::vector<Value> values_;
+  std::vector<Member> members_;
+  std::vector<Frame> frames_;
+  std::string escapedKeys_;  // of the open objects only, outermost first
+};
+
+// What a parse needs room for: the tree it builds and the text of the escaped string it is
+// reading. Each thread keeps its stacks between parses, so that parsing many texts does not
+// grow them from nothing every time; only stacks grown huge are given back.
+struct ParseStacks {
+  TreeBuilder tree;
   std::string scratch;
-  std::string escapedKeys;
 
   static ParseStacks& ofThisThread() {
     thread_local ParseStacks stacks;
@@ -58,25 +169,12 @@
   }
 
   void clear() {
-    clearAndTrim(values);
-    clearAndTrim(members);
-    clearAndTrim(frames);
+    tree.clear();
     clearAndTrim(scratch);
-    clearAndTrim(escapedKeys);
-  }
-
- private:
-  template <typename Stack>
-  static void clearAndTrim(Stack& stack) {
-    constexpr std::size_t kRetainedCapacity = 1 << 16;
-    stack.clear();
-    if (stack.capacity() > kRetainedCapacity) Stack().swap(stack);
   }
 };
 
-// One parse of one text. Elements of open arrays wait on `values_`, members of open
-// objects on `members_`, until their container closes; `frames_` holds the open
-// containers. Each container is then built at its exact size in one go.
+// One parse of one text: reads it, hands the pieces to the tree and reports the errors.
 // When something fails, the error of the failing piece is added first and then every
 // open container adds its own, innermost first, exactly as a recursive descent would.
 class ParseRun {
@@ -84,15 +182,13 @@
   ParseRun(SBJsonBase& trace, unsigned maxDepth, std::string_view text)
       : trace_(trace),
         maxDepth_(maxDepth),
-        text_(text.data()),
         p_(reinterpret_cast<const unsigned char*>(text.data())),
         end_(p_ + text.size()),
         stacks_(ParseStacks::ofThisThread()),
-        values_(stacks_.values),
-        members_(stacks_.members),
-        frames_(stacks_.frames),
-        scratch_(stacks_.scratch),
-        escapedKeys_(stacks_.escapedKeys) {}
+        tree_(stacks_.tree),
+        scratch_(stacks_.scratch) {
+    tree_.begin(text.data());
+  }
   ParseRun(const ParseRun&) = delete;
   ParseRun& operator=(const ParseRun&) = delete;
   ~ParseRun() { stacks_.clear(); }
@@ -104,32 +200,29 @@
       fail(Code::TrailingGarbage, "Garbage after JSON");
       return std::nullopt;
     }
-    return std::move(values_.back());
+    return tree_.takeRoot();
   }
 
  private:
   enum class Step {
-    Completed,        // a value was pushed on values_
-    Opened,           // a container was opened on frames_
+    Completed,        // a value was added to the tree
+    Opened,           // a container was opened in the tree
     ValueFailed,      // the value being read failed; every open container adds its error
     ContainerFailed,  // the innermost open container failed; the ones around it add theirs
   };
-
-  using Frame = ParseStacks::Frame;
-  using Member = ParseStacks::Member;
 
   bool parseValueTree() {
     Step step = scanValue();
     for (;;) {
       switch (step) {
         case Step::ValueFailed:
-          addContainerErrors(frames_.size());
+          addContainerErrors(tree_.depth());
           return false;
         case Step::ContainerFailed:
-          addContainerErrors(frames_.size() - 1);
+          addContainerErrors(tree_.depth() - 1);
           return false;
         case Step::Completed:
-          if (frames_.empty()) return true;
+          if (tree_.depth() == 0) return true;
           step = continueContainer(false);
           break;
         case Step::Opened:
@@ -140,26 +233,13 @@
   }
 
   Step continueContainer(bool justOpened) {
-    return frames_.back().isObject ? continueObject(justOpened) : continueArray(justOpened);
+    bool inObject = tree_.isObjectAt(tree_.depth() - 1);
+    return inObject ? continueObject(justOpened) : continueArray(justOpened);
   }
 
   void fail(Code code, std::string message) { trace_.addErrorWithCode(code, std::move(message)); }
 
   bool at(unsigned char c) const { return p_ != end_ && *p_ == c; }
-
-  // Places a finished value where it belongs: as the value of the open object's newest
-  // member, or after the open array's elements (or alone, at the top level).
-  template <typename... Args>
-  void emit(Args&&... args) {
-    if (!frames_.empty() && frames_.back().isObject) {
-      // The member's value is still null: build the new one in its place.
-      Value& slot = members_.back().value;
-      slot.~Value();
-      new (&slot) Value(std::forward<Args>(args)...);
-    } else {
-      values_.emplace_back(std::forward<Args>(args)...);
-    }
-  }
 
   // Indented text puts a line feed before a run of spaces of varying length. Finding the
   // end of the spaces in eight bytes at once keeps the loop free of a branch per space.
@@ -190,7 +270,7 @@
       case '"': {
         std::string_view text;
         if (!scanRestOfString(text)) return Step::ValueFailed;
-        emit(text, KnownUtf8{});
+        tree_.add(text, KnownUtf8{});
         return Step::Completed;
       }
       case '{':
@@ -232,7 +312,7 @@
       return Step::ValueFailed;
     }
     p_ += rest.size();
-    emit(std::move(value));
+    tree_.add(std::move(value));
     return Step::Completed;
   }
 
@@ -243,17 +323,17 @@
       fail(Code::Number, scan.error);
       return Step::ValueFailed;
     }
-    emit(Value::decimal(std::string_view(start, static_cast<std::size_t>(scan.end - start))));
+    tree_.add(Value::decimal(std::string_view(start, static_cast<std::size_t>(scan.end - start))));
     p_ = reinterpret_cast<const unsigned char*>(scan.end);
     return Step::Completed;
   }
 
   Step open(bool isObject) {
-    if (maxDepth_ != 0 && frames_.size() >= maxDepth_) {
+    if (maxDepth_ != 0 && tree_.depth() >= maxDepth_) {
       fail(Code::Depth, "Nested too deep");
       return Step::ValueFailed;
     }
-    frames_.push_back(Frame{isObject, isObject ? members_.size() : values_.size()});
+    tree_.open(isObject);
     return Step::Opened;
   }
 
@@ -267,7 +347,7 @@
       skipSpace();
       if (at(']')) {
         ++p_;
-        closeArray();
+        tree_.closeArray();
         return Step::Completed;
       }
       Step step = scanValue();
@@ -297,7 +377,7 @@
       skipSpace();
       if (at('}')) {
         ++p_;
-        closeObject();
+        tree_.closeObject();
         return Step::Completed;
       }
       if (!at('"')) {
@@ -310,7 +390,8 @@
         fail(Code::Parse, "Object key string expected");
         return Step::ContainerFailed;
       }
-      pushMember(key);
+      // Only a string that had escapes is read into scratch_.
+      tree_.addKey(key, key.data() == scratch_.data());
       skipSpace();
       if (!at(':')) {
         fail(Code::Parse, "Expected ':' separating key and value");
@@ -333,58 +414,16 @@
     return false;
   }
 
-  void closeArray() {
-    auto begin = values_.begin() + static_cast<std::ptrdiff_t>(frames_.back().first);
-    frames_.pop_back();
-    Array items(std::make_move_iterator(begin), std::make_move_iterator(values_.end()));
-    values_.erase(begin, values_.end());
-    emit(std::move(items));
-  }
-
-  void pushMember(std::string_view key) {
-    bool escaped = key.data() == scratch_.data();
-    std::size_t offset = static_cast<std::size_t>(key.data() - text_);
-    if (escaped) {
-      offset = escapedKeys_.size();
-      escapedKeys_.append(key);
-    }
-    members_.push_back(Member{offset, key.size(), escaped, Value()});
-  }
-
-  std::string_view keyOf(const Member& member) const {
-    const char* base = member.keyEscaped ? escapedKeys_.data() : text_;
-    return std::string_view(base + member.keyOffset, member.keySize);
-  }
-
-  void closeObject() {
-    auto begin = members_.begin() + static_cast<std::ptrdiff_t>(frames_.back().first);
-    frames_.pop_back();
-    Dictionary::Entries entries;
-    entries.reserve(static_cast<std::size_t>(members_.end() - begin));
-    for (auto member = begin; member != members_.end(); ++member) {
-      entries.emplace_back(Dictionary::Key(keyOf(*member), KnownUtf8{}), std::move(member->value));
-    }
-    members_.erase(begin, members_.end());
-    emit(Dictionary(std::move(entries)));
-  }
-
   // Adds, innermost first, the error of each of the first `count` open containers for
   // the value that failed inside it.
   void addContainerErrors(std::size_t count) {
     for (std::size_t i = count; i-- > 0;) {
-      if (!frames_[i].isObject) {
+      if (!tree_.isObjectAt(i)) {
         fail(Code::Parse, "Expected value while parsing array");
         continue;
       }
-      // The member being read is this object's newest; members of inner objects follow.
-      std::size_t end = members_.size();
-      for (std::size_t j = i + 1; j < frames_.size(); ++j) {
-        if (frames_[j].isObject) {
-          end = frames_[j].first;
-          break;
-        }
-      }
-      fail(Code::Parse, "Object value expected for key: " + std::string(keyOf(members_[end - 1])));
+      // The member being read is this object's newest.
+      fail(Code::Parse, "Object value expected for key: " + std::string(tree_.newestKey(i)));
     }
   }
 
@@ -552,15 +591,11 @@
 
   SBJsonBase& trace_;
   const unsigned maxDepth_;
-  const char* const text_;
   const unsigned char* p_;
   const unsigned char* const end_;
   ParseStacks& stacks_;
-  std::vector<Value>& values_;
-  std::vector<Member>& members_;
-  std::vector<Frame>& frames_;
+  TreeBuilder& tree_;
   std::string& scratch_;
-  std::string& escapedKeys_;
   std::uint64_t highBytes_ = 0;
 };
 
